When check boxes or radio buttons of one name are interleaved with those of another, the generated script keeps only the last run of values for that name. The script should know every value of such a group, wherever its boxes stand in the form.

WriteCheckStates fills the Perl hash %_str_chk_state while it walks the form. It remembers only the name of the box it has just handled, in group, and starts a new entry whenever the next name differs. That works when the boxes of a group stand next to each other. A page laid out as a table, with a "color" box and a "size" box in each row, makes the name change at every box. The script then holds several entries with the same key, and a Perl hash built from such a list keeps only the last one. The comment in the function already admits this.

Take a form whose boxes are color=red, size=L and color=blue, in that order. The present lines write an entry for 'color' with red, one for 'size' with L, and a second one for 'color' with blue, so at run time the hash holds only blue under 'color'. The new lines write 'color' with red and blue, then 'size' with L. For color=red, color=blue, size=L both versions write the same text, since the separators "],\n" and "],\n    " stay where they are and the names keep the order in which they first appear.

An entry can only be written once the walk is over, because a later box may still belong to it. I therefore collect the entries in a vector and keep a map from name to position. The map alone would lose the page order and make the script text unpredictable. Searching the vector for each box would be enough for small forms, but it gets slow on a page with very many names. Merging the duplicates in Perl instead would put work into every request that the generator can do once.

I use the decoded and escaped name as the key, because that is what ends up in the hash. Today two neighbouring boxes named "a&amp;b" and "a&b" also get two colliding entries, since the comparison uses the name as typed; they now share one. Names that differ in case stay separate. A form without such boxes still gives an empty list. A test should pin down the interleaved case, the order of the entries, and the unchanged text for adjacent groups.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 
 namespace quillet {
 
@@ -250,25 +251,26 @@
 void WriteCheckStates(ScriptPrinter& out, const FormNodes& form)
 {
     out.Print("  %_str_chk_state=(");
-    std::optional<std::string> group;
+    // One entry per name, in the order the names first appear, and the place of each name's entry.
+    std::vector<std::string> entries;
+    std::unordered_map<std::string, size_t> places;
     form.Walk({"input", "select", "/form"}, [&](HtmlIter field) {
         std::string_view name = AttrValue(*field, "NAME");
         std::string_view type = AttrValue(*field, "TYPE");
         if (name.empty() || !(EqualsNoCase(type, "CHECKBOX") || EqualsNoCase(type, "RADIO")))
             return;
-        // Adjacent boxes with the same name form one group. A name that returns after another name
-        // opens a second entry, whose value replaces the first in the Perl hash.
-        if (!group || *group != name) {
-            if (group)
-                out.Raw("],\n");
-            out.Print("'`n`' => [", {{"n", EscapePerlSingle(DecodeEntities(name))}});
-            group = std::string(name);
-        }
-        out.Raw(ChoiceValue(*field));
+        // Boxes with the same name form one group, even with other names between them: a second
+        // entry would replace the first in the Perl hash.
+        std::string key = EscapePerlSingle(DecodeEntities(name));
+        auto [place, added] = places.try_emplace(key, entries.size());
+        if (added)
+            entries.emplace_back("'").append(key).append("' => [");
+        entries[place->second] += ChoiceValue(*field);
     });
-    // Closes the last open group.
-    if (group)
-        out.Raw("],\n    ");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out.Raw(entries[i]);
+        out.Raw(i + 1 < entries.size() ? "],\n" : "],\n    ");
+    }
     out.Raw("  );\n");
 }
 
